The sign-in tests do not cover a user who opens the authorization page a second time from the popup. That must show the same page for the same request token, and the PIN must still be accepted. Otherwise someone who closed the browser tab could be stuck.

The comment at the top of the tests lists what they cover: the signed request token, the page in the browser, the PIN, a wrong PIN, Cancel, switching off and a misbehaving provider. Opening the page again is not in that list. The popup offers it through `openPageButton()`, and `openAuthorizationPage()` is documented as opening the page in the browser again. A user who closes the tab before copying the PIN depends on this.

The risk is in the request token. The provider ties a PIN to a request token, so a popup that fetched a new token on the second opening could leave the user with a PIN for the wrong one. I therefore want to compare the two addresses as well as count the openings. The address carries the token, so if the first opening ends in `oauth_token=A`, the second has to end in `oauth_token=A` too. With the present tests, a second opening that ended in `oauth_token=B` would go unnoticed. With the new case, the comparison fails, and `request_token_calls` reads 2 where 1 is expected.

I prefer a test of its own to extra steps in the test of the whole sign-in. There, a second opening would mix with the counts taken for each pass, and a failure would be harder to place. In a fresh test the numbers are absolute: one address after the switch is clicked, two after the button, and one request token call throughout.

The test should also finish the sign-in, because an equal address alone does not show that the popup still takes the PIN. After Return, `signatures_ok` should be 2, one for the request token and one for the access token, and `last_verifier_ok` should be true. I wait for the button to be enabled before pressing it, since it probably becomes usable only once the token has arrived. I press it with `click()`, which leaves the keyboard focus where it is, so the PIN can be typed straight away. The comment at the top has to name the new case as well.

@@ -1,8 +1,8 @@
 // The Twitter sign-in against the OAuth provider peer over loopback: the
 // signed request token, the authorization page in the browser, the PIN, the
 // access token in the credential store (and nowhere in our files or log), a
-// wrong PIN, Cancel, switching off, and a provider that refuses, stalls or
-// answers garbage.
+// wrong PIN, Cancel, switching off, the page opened a second time, and a
+// provider that refuses, stalls or answers garbage.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -146,6 +146,26 @@
         s = state();
         EXPECT_EQ(s["request_token_calls"].toInt() + s["access_token_calls"].toInt(), calls);
     }
+}
+
+TEST_F(SignInPeerTest, ThePageOpenedAgainIsTheSameOneAndItsPinStillSignsIn) {
+    open();
+    CustomLoginPopup* p = switchOnUntilThePageOpens();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(browser.urls().size(), 1u);
+    const auto address = browser.urls().back();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return p->openPageButton()->isEnabled(); }));
+    p->openPageButton()->click();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return browser.urls().size() == 2; }));
+    // The address carries the request token, so an equal address means the same token.
+    EXPECT_EQ(browser.urls().back(), address);
+
+    enterPin(p, kPin);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return twitterConnect(); }, 60));
+    const QJsonObject s = state();
+    EXPECT_EQ(s["request_token_calls"].toInt(), 1);
+    EXPECT_EQ(s["signatures_ok"].toInt(), 2);
+    EXPECT_TRUE(s["last_verifier_ok"].toBool());
 }
 
 TEST_F(SignInPeerTest, NoCanaryReachesTheLogTheDefaultsOrTheStore) {
